The cine command sizes its frame batches by processor count alone, so large --size values on a many-core machine can use many gigabytes for frames in flight. Keep that memory bounded for large frames too. Batches for ordinary frame sizes and the written output must stay the same.

batchSize is the smaller of kLargestBatch and kFramesPerBatchPerProcessor times the processor count. The comment on kLargestBatch says it limits the memory held, but it only limits the number of frames. The memory also depends on the frame size, and ViewportSize accepts sides of up to 16384 pixels. A CineFrame holds levels, possibly annotated, and possibly shown with three channels, so it takes up to 5 bytes per pixel, and two batches exist at once.

With 32 processors and 4096 x 4096 frames, the present expression gives 64 frames per batch. That is up to 5 GiB per batch and 10 GiB for both, before counting the canvases and rendered images. Lowering kLargestBatch would fix this but would also shrink batches of small frames, where 64 is harmless. I prefer a second limit in pixels, 2^27 per batch, applied with the other two. The same run then gets 8 frames per batch, or at most 640 MiB for each. At 512 x 512 the pixel limit allows 512 frames, so kLargestBatch or the processor count still decides. Even 1920 x 1080 frames still fit 64 to a batch.

The division can round down to 0: a 16384 x 16384 frame has 2^28 pixels, twice the limit. batchSize is a divisor later, so an outer maximum has to keep it at 1, and such a frame goes through as a batch of its own. pixelCount itself cannot be 0, because both viewport sides are at least 1. The comment promising two frames or more becomes false and has to change, as does the one on kLargestBatch.

The cost is that large frames may keep fewer workers busy, which I accept in exchange for a run that fits in memory. The writers take frames in order, so batch boundaries should not affect the files. A test should compare the output of a small cine under different processor counts, and also run one with a frame above the pixel limit. DicomCineWriter still holds its frames until finish(), so this limit covers only the batches.

@@ -96,9 +96,14 @@
 // through the window, the annotations and the palette together, one frame per worker, a batch at
 // a time. While one batch is made the encoders take the one before it (BatchPipeline).
 constexpr std::size_t kFramesPerBatchPerProcessor = 2;
-// Limits the memory held, whatever the number of processors: 4 processors give batches of 8
-// frames, 32 or more give 64. As two batches exist at once, up to 128 finished frames are held.
+// Limits the frames held, whatever the number of processors: 4 processors give batches of 8
+// frames, 32 or more give 64, unless the pixel limit below is lower. As two batches exist at
+// once, up to 128 finished frames are held.
 constexpr std::size_t kLargestBatch = 64;
+// Limits the pixels of a batch, whatever the size of its frames: a finished frame takes up to 5
+// bytes per pixel (levels, annotated and three channels in shown). 64 frames of 1920 x 1080 still
+// fit, while frames of 4096 x 4096 come in batches of 8 at most.
+constexpr std::size_t kLargestBatchPixels = std::size_t(1) << 27;
 
 int runCine(const ParsedArguments& arguments, CommandContext& context)
 {
@@ -152,10 +157,12 @@
     timings.projections += static_cast<std::size_t>(renderer.projectAll(angles));
     timings.projection += CineTimings::since(t);
 
-    // The inner maximum keeps the batch at two frames or more even if the processor count came
-    // back as 0, which matters because batchSize is a divisor below.
-    const std::size_t batchSize = std::min<std::size_t>(
-        kLargestBatch, kFramesPerBatchPerProcessor * std::max(1u, com::velorn::getNumberOfProcessors()));
+    const std::size_t framesForProcessors =
+        kFramesPerBatchPerProcessor * std::max(1u, com::velorn::getNumberOfProcessors());
+    // The outer maximum gives a frame with more pixels than the limit a batch of its own, which
+    // matters because batchSize is a divisor below.
+    const std::size_t batchSize = std::max<std::size_t>(
+        1, std::min({kLargestBatch, framesForProcessors, kLargestBatchPixels / pixelCount}));
     // One canvas and one image per frame of a batch are enough for both slots: only make uses
     // them, and two makes never overlap. The batches themselves need a slot each, because take
     // reads one while make fills the other.
